Setting up these tests does far more file work than it needs. The shared fixture rewrites the analysis configuration file once per user channel, the vehicle constants test rewrites the car file once per option, and the debug-mode and wheel-speed tests build a whole new program tree for each table row. This setup repeats on every run of the suite, so it should cost much less, with all present expectations kept. A failed write of those batched settings should fail the test. A valid wheel-speed formula following refused ones should also be checked.

The expensive part of these tests is the setup, not the formulas, which run over only a few rows. The `Channels` constructor loops over the definitions and calls `SetConfig` for every one that is not in `inactive`. I know from the program's configuration layer that each setter opens the file, rewrites it whole and closes it, with nothing cached. Activating n channels therefore costs n rewrites, and each rewrite also carries the keys written before it.

The constants test shows this most clearly. It has eight definitions, C1 to H, none of them inactive, so the constructor calls `SetConfig` eight times on the analysis file. The test body then calls it five more times on the car file, which makes 13 rewrites before anything is calculated. With one batch per file, the same setup needs two rewrites and stores the same keys with the same values.

The program already has `SetConfigs`, which takes a list of `ConfigSetting` and applies it in one rewrite, with the same result as the single setters called one after another. It treats a float as `SetConfig` does, so the order of keys in the file does not change either. I prefer it to composing the file text in the fixture, because the tests should keep going through the real writer. The values have to be floats, `-1.0f` and `800.0f`, since the setting holds a variant of float and `QString` and a plain int is a poor fit for that.

`SetConfigs` returns whether the file was written, and the present calls ignore the result of `SetConfig`. I check the batch with `EXPECT_TRUE`, because a lost batch would now leave all the channels inactive at once, and a direct failure is easier to read than wrong column values later. The constructor skips the call when there are no keys, so a fixture with nothing to activate neither writes the file nor depends on what an empty batch returns.

The wheel-speed test has a second kind of waste. For each formula it builds a TK7 fixture, whose constructor ends with `ClearCurrentRun`, then stores the "Frequency 1 [Hz]" key and calls `ClearCurrentRun` again so that the key takes effect. Four formulas therefore mean four temporary trees and eight resets. If the constructor accepts further activation keys, the frequency key goes into the batch before the only reset. The new parameter comes last and defaults to empty, so the other fixtures are built as they are today.

Only the formula differs between the wheel-speed cases, so one fixture can serve the whole table. Each case must then restore what the previous one changed: it stores its own formula, sets wheel speed back to 3 and clears the recorded prompts. I clear `shown` rather than accumulate expected notices, because each table row should still state its own complete list. The input in channel 38 is set once, which is safe only if it does not share a column with wheel speed. An `ASSERT_NE` on the two columns pins that down.

Sharing the fixture also makes the order of the cases meaningful, so I want one more row at the end: `VAR_38` after the refused `VAR_5`. With inputs 1 and 2, the `VAR_5` case leaves wheel speed at {0, 0} with one refused notice. The next case refills wheel speed with {3, 3}, stores `VAR_38` and expects {1, 2} with no notices. This shows that a refusal leaves nothing behind in the context. Today each case has a context of its own, so the table cannot show it.

The debug-mode test has the same shape: three modes, and for each one a new tree with the same definition, the same five rows and the same speed and acceleration. I move those out of the loop. Both flags are set explicitly for every mode, so no mode inherits a flag from the one before. Channel 100 must still be refilled with 7s inside the loop. The debug and development modes expect {10, 5, 7, 7, 7}, and without the refill rows 3 to 5 would hold whatever the previous mode left there. Only the debug mode checks the log, so a shared log file does no harm.

I leave the separate two-row fixture for the failing first row alone. Turning it into a second run of the shared fixture would save one more tree, but its first row would then follow the last row of another run, which is a different question from the one the test asks. Merging it would change the meaning of the check for a small gain.

The test of inactive channels asserts that `EngineSpeed` and channel 101 are inactive, but it does not assert that channel 100 is active. Since activation now depends on one batch, I add that assertion, so the test states both sides of what the fixture promises. The existing expectations keep their values, and the constructor comment has to describe the additional keys and the single rewrite.

@@ -25,20 +25,26 @@
 // name is listed as inactive, and no runs yet.
 class Channels {
 public:
-    // Writes the definitions file. It then stores -1 under "U:" plus each name in the analysis
-    // file, which is what activates that channel; names listed in inactive get no key.
-    // ClearCurrentRun comes last, after both files hold their final contents.
+    // Writes the definitions file. It then stores -1 in the analysis file under "U:" plus each
+    // name and under each key of alsoActive, which is what activates those channels; names listed
+    // in inactive get no key. A setter call rewrites the whole file, so the keys go in as one
+    // batch. ClearCurrentRun comes last, after both files hold their final contents.
     explicit Channels(const std::vector<UserVarDefinition> &defs, std::initializer_list<QString> inactive = {},
-                      Family family = Family::TK40)
+                      Family family = Family::TK40, std::initializer_list<QString> alsoActive = {})
         : t(family), ctx(t.ctx())
     {
         QFile f(ctx.paths.UserVarsCfgPath);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(userVarsBytes(defs));
         f.close();
+        std::vector<ConfigSetting> keys;
         for (const UserVarDefinition &d : defs)
             if (!std::count(inactive.begin(), inactive.end(), d.Name))
-                SetConfig(ctx, ctx.paths.AnalysisCfgPath, QStringLiteral("U:") + d.Name, -1);
+                keys.push_back({QStringLiteral("U:") + d.Name, -1.0f});
+        for (const QString &key : alsoActive)
+            keys.push_back({key, -1.0f});
+        if (!keys.empty())
+            EXPECT_TRUE(SetConfigs(ctx, ctx.paths.AnalysisCfgPath, keys));
         ClearCurrentRun(ctx, true);
     }
 
@@ -184,12 +190,14 @@
         {true, false, {10, 5, 7, 7, 7}}, // reported, the formula ends there
         {false, true, {10, 5, 7, 7, 7}}, // the failure passes on
     };
+    // One fixture serves the three modes: they differ only in the flags, and the inputs stay.
+    Channels c({def("Q", "VAR_08 / VAR_02")});
+    c.addRun(5);
+    c.set(ch::SpeedKph, speed);
+    c.set(ch::AccelLong, accel);
     for (const auto &m : modes) {
-        Channels c({def("Q", "VAR_08 / VAR_02")});
-        c.addRun(5);
-        c.set(ch::SpeedKph, speed);
-        c.set(ch::AccelLong, accel);
-        // Pre-filling channel 100 with 7s makes it visible which rows the formula actually wrote.
+        // Refilling channel 100 with 7s removes the results of the mode before and makes it
+        // visible which rows the formula actually wrote.
         c.set(100, Column(5, 7));
         c.t.setDebug(m.debug);
         c.t.setInterp(m.development);
@@ -308,6 +316,7 @@
     Channels c({def("E", "VAR_06 + 1"), def("F", "VAR_08 * 10")}, {"F"});
     ASSERT_FALSE(c.ctx.vars.active(ch::EngineSpeed));
     ASSERT_FALSE(c.ctx.vars.active(101));
+    ASSERT_TRUE(c.ctx.vars.active(100));
     c.addRun(2);
     const int32_t shared = c.ctx.vars.noDataColumn();
     c.set(ch::EngineSpeed, {4, 4}); // lands in the shared column
@@ -324,11 +333,11 @@
     Channels c({def("C1", "(CAR_1 - 0.1) * 1e12"), def("C10", "CAR_10"), def("A", "CdA"), def("R", "Roll"),
                 def("M", "Mass"), def("T", "Temp"), def("P", "Press"), def("H", "Humid")});
     const QString &car = c.ctx.paths.CarCfgPath;
-    SetConfig(c.ctx, car, "Car Constant1", 0.1f);
-    SetConfig(c.ctx, car, "Car Constant10", 2.5f);
-    SetConfig(c.ctx, car, "CdaVal", 0.75f);
-    SetConfig(c.ctx, car, "RollingVal", 0.015f);
-    SetConfig(c.ctx, car, "CarMass", 800);
+    EXPECT_TRUE(SetConfigs(c.ctx, car, {{"Car Constant1", 0.1f},
+                                        {"Car Constant10", 2.5f},
+                                        {"CdaVal", 0.75f},
+                                        {"RollingVal", 0.015f},
+                                        {"CarMass", 800.0f}}));
     // A run's own car file is in force while the run is processed.
     c.ctx.CarCfgOverride = c.t.write("runcar.cfg", configText({{"CarMass", "650"}, {"Car Constant10", "4"},
                                                                {"Car Constant1", "0.1"}, {"CdaVal", "0.75"},
@@ -373,16 +382,18 @@
         {"", {0, 0}, {refused}},
         {"VAR_38 / (VAR_38 - 1)", {0, 0}, {refused}},
         {"VAR_5", {0, 0}, {refused}},
+        {"VAR_38", {1, 2}, {}}, // a refusal before it leaves nothing behind
     };
+    // One fixture serves every case: each case stores its formula, refills wheel speed and drops
+    // the notices of the case before it.
+    Channels c({}, {}, Family::TK7, {"Frequency 1 [Hz]"});
+    c.addRun(2);
+    // The input is set only once, so refilling wheel speed must not reach its column.
+    ASSERT_NE(c.ctx.vars.column(38), c.ctx.vars.column(ch::WheelSpeedKph));
+    c.set(38, {1, 2});
     for (const auto &k : cases) {
-        Channels c({}, {}, Family::TK7);
-        // Activates the Frequency 1 [Hz] key, then resets the run state so the activation applies
-        // before the formula is stored.
-        SetConfig(c.ctx, c.ctx.paths.AnalysisCfgPath, "Frequency 1 [Hz]", -1);
-        ClearCurrentRun(c.ctx, true);
+        c.t.prompts().shown.clear();
         SetConfigString(c.ctx, c.ctx.paths.CarCfgPath, "WheelSpeedFormula", k.formula);
-        c.addRun(2);
-        c.set(38, {1, 2});
         // Starting wheel speed at 3 shows whether the call overwrote or zeroed it.
         c.set(ch::WheelSpeedKph, {3, 3});
         CalculateFormulaWheelSpeed(c.ctx, 1);
